The integration test for the connector upgrade checks options, folder keys and folder lists in one case. If the calendar profile does not load, nothing is learned about contacts or the folder lists. The old folders are also defined far from the values expected of them, so it is hard to see what should become of a given key. Please have options, calendar folders, contact folders and folder lists reported separately, with each old partner folder readable next to its expected result. Also check that the handheld's contact folder survives and that memos get no folder list. Keep all existing checks.

OptionsFolderKeysAndFolderListsReachTheNewConfiguration runs one upgrade and then checks three different results of it: the options in the new settings storage, the folder entries of two profiles, and the folder list streams. These results can break independently of each other, but they share one test name and one control flow. The name of a failing test should say which of them broke, and today it cannot.

The control flow is the more serious part. ASSERT_EQ(0, calendar.result) leaves the test body when it fails. Suppose profile 0 does not load and the result is 7004. Then the checks on the contacts profile never run, and neither do those on the folder lists of data types 0, 3 and 4. The report contains one failure and gives no hint whether the rest of the upgrade worked. With one case per result, the same 7004 fails only the calendar case, and the contacts and folder list cases still give their own answers.

The second weakness is the distance between input and expectation. The three old calendars are written out inside the configuration fixture, their new entries stand in the middle of the test body, and their list records come in a third place further down. To learn what should happen to the key "__SECTION__0A0B;ENTRY2", a reader has to find the folder named "Business" in all three places and match them by hand. Adding a folder means changing all three consistently.

I therefore want one value that describes a folder completely: the old entry, the new entry, and the list record if there is one. I call it FolderCase. The record is a std::optional, because a folder whose key is not converted has none, and that absence is itself an expectation. CalendarCases holds the three calendars and ContactCases the one contact folder, and both the fixture and the checks take their data from them.

The section key shows what this gives. Its old entry has key 2, the name "Business", the identifier "6", the flag 3 and the stamp 0x0000000400000007. The new entry carries the text of kHashEntry2, which is "2050030112", as both folder key and identifier, and its stamp is 7. The list record has the folder number kHashEntry2, the store hash kHashStoreSection0A0, the type 7 and the entry "ENTRY2;-1". These are the values the test already expects, but now they are next to each other.

The folder "Plain" shows the opposite outcome. Its key "olk-plain" has no entry part, so the new entry equals the old one, including the full stamp 0x0000000100000002. Today the missing list record is expressed only by the expected list having two elements for three folders. In the case table it is an explicit std::nullopt, and the comment above it gives the reason. The comparison still catches an unwanted record, because ExpectRecords compares the sizes first.

I considered putting old and new values into a parameterised test with one upgrade per folder. That would lose something, because the folders of a profile are paired by their keys and the list has to hold its records in order, so the folders must go through the upgrade together. I also considered turning the ASSERT into an EXPECT and keeping a single test. That would let the later checks run, but the name would still cover everything, and the lists of a profile that failed to load would add failures that mean nothing.

The hash constants stay as they are. They are worked out by hand, independently of the library, and that is their value: an expectation computed by the code under test would agree with its mistakes. The case tables only refer to them. I also leave the option checks word for word, since each of them is one line with its section, key and value, and a table would not make them clearer.

A few small helpers are enough. OldFolders and NewFolders pick one side of the cases as a plain vector of entries, which is what OldOutlookProfile and ExpectEntries take. ExpectFolderList gathers the records of the cases that have one, reads the stream, asserts FolderStreamState::Records and passes both to ExpectRecords. NewProfile loads a profile of the new configuration by index, so that the path of the profile file is not repeated in two cases. ExpectFolderList has to stand after ExpectRecords, as a free function that gets the storage path as an argument.

An ASSERT inside ExpectFolderList leaves only that helper and not the calling test. That is what I want here: if the calendar list is missing, the contact list is still read and compared. Today the ASSERT_EQ on the calendar stream ends the whole test at that point.

Two gaps are cheap to close along the way. The contacts case currently looks only at list B, the partner's side, while the calendar case also confirms that list A still holds the handheld's own folders. I add the same check for contacts, with the old entry in HandheldContacts so that fixture and expectation cannot drift apart. The comment on the existing calendars says that the handheld's handler keeps its folders as they are, and contact folders probably take the same route through that handler.

The other gap concerns memos. The option checks already state that memos have no old profile and that no settings run for them, but nothing checks that the upgrade leaves their folder list out as well. Tasks, which have an old profile without folders, are already expected to answer FolderStreamState::Missing for data type 4. I expect the same for data type 6. The two cover different reasons for having no list: a profile without folders, and no old profile at all.

The price is run time. There are now four upgrades instead of one, each on a freshly prepared fixture. I think that is fair for an integration test whose cases should not depend on each other. Sharing one upgrade across the suite would need static state, and a broken upgrade would then again affect every case at once. Each case starts with ASSERT_EQ(S_OK, Upgrade()), so a failed upgrade is reported as such and the checks after it do not run against missing files.

No value expected today changes. The old entries written into the fixture are the same as before, with the same keys, names, flags and stamps, and so are the expected new entries and records. The suite name OutlookUpgradeTest also stays, so selecting the tests by suite still works. Only a filter that spells out the single long test name would have to follow, and that is worth checking in the build configuration.

@@ -22,6 +22,7 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     return {Folder(1, "Calendar", "cal", "1", 2), Folder(2, "Work", "work", "2"), Folder(3, "Home", "home", "3")};
 }
 
+// The handheld's contact folder, kept as it is too.
+std::vector<cu::FileMapEntry> HandheldContacts()
+{
+    return {Folder(1, "Contacts", "con", "2")};
+}
+
 // Folder identifier hashes worked out by hand (h = h * 31 + byte).
 constexpr uint32_t kHashXYZ = 87417;            // "XYZ"
 constexpr uint32_t kHashEntry2 = 2050030112u;   // "ENTRY2"
@@ -61,6 +68,61 @@
 constexpr int32_t kHashStoreSection0A0 = 11082412;
 constexpr int32_t kHashStoreFFE = 7919;         // bytes FF 0E
 
+// An old folder of the partner side and what the upgrade makes of it: the
+// folder of the new profile, and its record in the folder list of the new
+// storage when its key is converted.
+struct FolderCase {
+    cu::FileMapEntry oldFolder;
+    cu::FileMapEntry newFolder;
+    std::optional<OutlookFolderRecord> record;
+};
+
+std::vector<FolderCase> CalendarCases()
+{
+    const std::string entry2 = std::to_string(kHashEntry2);
+    return {
+        // A key of store and entry stays; the name becomes UTF-8.
+        {Folder(1, "Kalender \xE4", "0011AB;XYZ", "5", 0x11, 0x0000000200000001ull),
+         Folder(1, "Kalender \xC3\xA4", "0011AB;XYZ", "5", 0x11, 1),
+         OutlookFolderRecord{static_cast<int32_t>(kHashXYZ), 0, kHashStore00110A, 1, "XYZ;-1", "Kalender \xC3\xA4"}},
+        // A section key gives way to the new folder number, as does the identifier.
+        {Folder(2, "Business", "__SECTION__0A0B;ENTRY2", "6", 3, 0x0000000400000007ull),
+         Folder(2, "Business", entry2, entry2, 3, 7),
+         OutlookFolderRecord{static_cast<int32_t>(kHashEntry2), 0, kHashStoreSection0A0, 7, "ENTRY2;-1", "Business"}},
+        // A key without an entry part is not converted: the folder stays, without a record.
+        {Folder(3, "Plain", "olk-plain", "7", 4, 0x0000000100000002ull),
+         Folder(3, "Plain", "olk-plain", "7", 4, 0x0000000100000002ull), std::nullopt},
+    };
+}
+
+std::vector<FolderCase> ContactCases()
+{
+    return {
+        {Folder(1, "Adressen", "FFEE;C1", "8", 1, 9), Folder(1, "Adressen", "FFEE;C1", "8", 1, 9),
+         OutlookFolderRecord{static_cast<int32_t>(kHashC1), 3, kHashStoreFFE, 9, "C1;-1", "Adressen"}},
+    };
+}
+
+// The old folders of the cases, in order.
+std::vector<cu::FileMapEntry> OldFolders(const std::vector<FolderCase>& cases)
+{
+    std::vector<cu::FileMapEntry> folders;
+    for (const FolderCase& folderCase : cases) {
+        folders.push_back(folderCase.oldFolder);
+    }
+    return folders;
+}
+
+// The folders expected after the upgrade, in order.
+std::vector<cu::FileMapEntry> NewFolders(const std::vector<FolderCase>& cases)
+{
+    std::vector<cu::FileMapEntry> folders;
+    for (const FolderCase& folderCase : cases) {
+        folders.push_back(folderCase.newFolder);
+    }
+    return folders;
+}
+
 class OutlookUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,11 +138,8 @@
             builder.AddConfiguration(kOldPalmHandheld.name, kOldPalmHandheld.systemNumber);
         config.profiles = {
             // The folders of both sides pair by their keys (1 to 3).
-            OldOutlookProfile(0, PalmCalendars(),
-                              {Folder(1, "Kalender \xE4", "0011AB;XYZ", "5", 0x11, 0x0000000200000001ull),
-                               Folder(2, "Business", "__SECTION__0A0B;ENTRY2", "6", 3, 0x0000000400000007ull),
-                               Folder(3, "Plain", "olk-plain", "7", 4, 0x0000000100000002ull)}),
-            OldOutlookProfile(3, {Folder(1, "Contacts", "con", "2")}, {Folder(1, "Adressen", "FFEE;C1", "8", 1, 9)}),
+            OldOutlookProfile(0, PalmCalendars(), OldFolders(CalendarCases())),
+            OldOutlookProfile(3, HandheldContacts(), OldFolders(ContactCases())),
             OldOutlookProfile(4, {}, {}),
         };
         ASSERT_TRUE(builder.WriteTo(OldConfig() + L"\\cvsync.psf"));
@@ -121,6 +180,7 @@
 
     std::wstring OldConfig() const { return old_ / L"Old.CFG"; }
     std::wstring NewConfig() const { return new_ / L"New.CFG"; }
+    StoredProfile NewProfile(int32_t index) const { return LoadStoredProfile(NewConfig() + L"\\cvsync.psf", index); }
 
     std::wstring NewOutlookStorage() const
     {
@@ -159,9 +219,24 @@
     }
 }
 
+// The folder list of dataType in the storage at storagePath holds the records
+// of the cases that have one, in order.
+void ExpectFolderList(const std::wstring& storagePath, uint32_t dataType, const std::vector<FolderCase>& cases)
+{
+    std::vector<OutlookFolderRecord> expected;
+    for (const FolderCase& folderCase : cases) {
+        if (folderCase.record) {
+            expected.push_back(*folderCase.record);
+        }
+    }
+    std::vector<OutlookFolderRecord> records;
+    ASSERT_EQ(FolderStreamState::Records, ReadOutlookFolderStream(storagePath, dataType, records));
+    ExpectRecords(expected, records);
+}
+
 } // namespace
 
-TEST_F(OutlookUpgradeTest, OptionsFolderKeysAndFolderListsReachTheNewConfiguration)
+TEST_F(OutlookUpgradeTest, OptionsReachTheSectionsOfTheirDataTypes)
 {
     ASSERT_EQ(S_OK, Upgrade());
 
@@ -173,32 +248,41 @@
     EXPECT_EQ("<missing>", NewOutlookValue("Section_3_0", "RemoveAlarmForPastAppt"));
     // Memos have no old profile: no settings run for them.
     EXPECT_EQ("<missing>", NewOutlookValue("Section_6_0", "UserProfile"));
+}
+
+TEST_F(OutlookUpgradeTest, CalendarFoldersTakeTheValuesOfTheirReplacements)
+{
+    ASSERT_EQ(S_OK, Upgrade());
 
     // Outlook's folders (the partner side, list B of the new profile): the
     // replacement's name (ANSI to UTF-8), flag and value; a section key
     // takes the new folder number.
-    const std::wstring profiles = NewConfig() + L"\\cvsync.psf";
-    const StoredProfile calendar = LoadStoredProfile(profiles, 0);
+    const StoredProfile calendar = NewProfile(0);
     ASSERT_EQ(0, calendar.result);
     EXPECT_EQ("MS Outlook", calendar.record.textA);
     ExpectEntries(PalmCalendars(), calendar.listA);
-    const std::string entry2 = std::to_string(kHashEntry2);
-    ExpectEntries({Folder(1, "Kalender \xC3\xA4", "0011AB;XYZ", "5", 0x11, 1),
-                   Folder(2, "Business", entry2, entry2, 3, 7),
-                   Folder(3, "Plain", "olk-plain", "7", 4, 0x0000000100000002ull)},
-                  calendar.listB);
-    const StoredProfile contacts = LoadStoredProfile(profiles, 1);
+    ExpectEntries(NewFolders(CalendarCases()), calendar.listB);
+}
+
+TEST_F(OutlookUpgradeTest, ContactFoldersOfBothSidesReachTheNewProfile)
+{
+    ASSERT_EQ(S_OK, Upgrade());
+
+    const StoredProfile contacts = NewProfile(1);
     ASSERT_EQ(0, contacts.result);
-    ExpectEntries({Folder(1, "Adressen", "FFEE;C1", "8", 1, 9)}, contacts.listB);
+    ExpectEntries(HandheldContacts(), contacts.listA);
+    ExpectEntries(NewFolders(ContactCases()), contacts.listB);
+}
+
+TEST_F(OutlookUpgradeTest, FolderListsHoldTheConvertedFoldersPerDataType)
+{
+    ASSERT_EQ(S_OK, Upgrade());
 
     // One record per converted key, per data type.
+    ExpectFolderList(NewOutlookStorage(), 0, CalendarCases());
+    ExpectFolderList(NewOutlookStorage(), 3, ContactCases());
+    // Tasks had no folders, memos not even an old profile: no list for either.
     std::vector<OutlookFolderRecord> records;
-    ASSERT_EQ(FolderStreamState::Records, ReadOutlookFolderStream(NewOutlookStorage(), 0, records));
-    ExpectRecords({{static_cast<int32_t>(kHashXYZ), 0, kHashStore00110A, 1, "XYZ;-1", "Kalender \xC3\xA4"},
-                   {static_cast<int32_t>(kHashEntry2), 0, kHashStoreSection0A0, 7, "ENTRY2;-1", "Business"}},
-                  records);
-    ASSERT_EQ(FolderStreamState::Records, ReadOutlookFolderStream(NewOutlookStorage(), 3, records));
-    ExpectRecords({{static_cast<int32_t>(kHashC1), 3, kHashStoreFFE, 9, "C1;-1", "Adressen"}}, records);
-    // Tasks had no folders: no list.
     EXPECT_EQ(FolderStreamState::Missing, ReadOutlookFolderStream(NewOutlookStorage(), 4, records));
-}
+    EXPECT_EQ(FolderStreamState::Missing, ReadOutlookFolderStream(NewOutlookStorage(), 6, records));
+}
